The menu character test says text menus must never ask their owner about a typed character, yet it would pass if they did, because it only looks for a question about "b". Make it fail when a text menu asks about any character, and keep the owner-drawn check as strict as today.

The comment in this test promises that text menus never send the owner a question about a typed character. The check below it does not enforce that. `asked` is true only when the log holds the exact line "CHAR b 0x10 popup", and `EXPECT_EQ(asked, c.ownerDrawn)` then expects it to be false for a text menu. The letter b belongs to the owner-drawn cases, while the text cases type s and c. For them the searched line could not appear even if the menu did ask, so the check passes whatever the loop does.

Take a text case that types s, and suppose the loop wrongly asked the owner first. The log would then hold "CHAR s 0x10 popup". Under the present lines the search for the b line finds nothing, `asked` is false, `c.ownerDrawn` is false, and the test passes. If `asked` instead means that some line starts with "CHAR ", it becomes true for the same log and the comparison fails, as it should. For an owner-drawn case that types b, the log holds "CHAR b 0x10 popup", and `asked` is true both ways. The beep check that follows might catch some of these mistakes, but only when the owner's answer leads to a beep, so it is no substitute.

I considered only swapping the fixed b for the first typed character. That would catch the s example, but it would miss a question about a later key or one with different flags, and the comment rules out any question from a text menu. Matching the start of the line covers those too. On its own, though, it would loosen the owner-drawn cases, since any question would satisfy them. I therefore keep the exact comparison for those cases as a second check and build the expected line from `c.typed[0]`, which gives the same "CHAR b 0x10 popup" as now. I don't require that line to appear exactly once, because the present check doesn't establish that.

The prefix test uses `rfind` with position 0, which works without `starts_with`. `std::any_of` and the existing `std::find` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The menu loop itself stays as it is. This should pass with the present program, provided text menus really resolve their mnemonics without asking, as the comment says.

@@ -9,6 +9,7 @@
 #include "support/VirtualClock.h"
 #include "win/menuimpl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using menutest::MakeBar;
@@ -356,10 +357,17 @@
         win::TakeMessageBeeps();
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 150, 0, owner, nullptr)), c.command);
         const Lines log = TheOwner().Take();
-        // The question names the typed character, MF_POPUP (0x10) and the menu. Text menus must
-        // never ask it, as they settle their mnemonics themselves.
-        const bool asked = std::find(log.begin(), log.end(), std::string("CHAR b 0x10 popup")) != log.end();
+        // Text menus must never ask the owner, as they settle their mnemonics themselves. They type
+        // s and c here, so a question about any character counts and not just one about b.
+        const bool asked = std::any_of(log.begin(), log.end(),
+            [](const std::string& line) { return line.rfind("CHAR ", 0) == 0; });
         EXPECT_EQ(asked, c.ownerDrawn);
+        // The question names the typed character, MF_POPUP (0x10) and the menu. The owner-drawn
+        // cases all type b first.
+        if (c.ownerDrawn) {
+            const std::string question = std::string("CHAR ") + c.typed[0] + " 0x10 popup";
+            EXPECT_TRUE(std::find(log.begin(), log.end(), question) != log.end());
+        }
         EXPECT_EQ(!win::TakeMessageBeeps().empty(), c.beep);
         DestroyMenu(popup);
         DestroyWindow(owner);
